On platforms where `unsigned long` has 64 bits, `CAsyncFile::ReadFile` and `WriteFile` accept a file position above 4 GiB in `offsetLow` but silently drop its upper half, so a write can land near the start of the file. Let callers there pass the whole position in `offsetLow` with `offsetHigh` 0. Callers that pass a nonzero `offsetHigh` must get the position they get today. A length that does not fit in 32 bits is also cut silently; it should fail with `ERROR_INVALID_PARAMETER`, leaving the record untouched and bringing no completion.

Both `ReadFile` and `WriteFile` take their offsets and length as `unsigned long`, while the OVERLAPPED block and the system calls work with DWORD. On Windows the two types have the same width. On a 64-bit POSIX build `unsigned long` has 64 bits and DWORD is `uint32_t`, so the argument can hold values that its destination cannot. `Start` stores `static_cast<DWORD>(offsetLow)` in `Offset`, and the two lambdas cast `length` in the same way. Neither cast is preceded by a range check, so the upper 32 bits disappear without an error.

The offset case is the worse one. Take `offsetLow` 0x100000200 with `offsetHigh` 0, which a caller on such a platform would naturally write for a position just above 4 GiB. Today `Offset` becomes 0x200 and `OffsetHigh` becomes 0, so the transfer runs at byte 512. A read returns the wrong data with a normal completion, and a write overwrites the beginning of the file. With the new split, `Offset` is still 0x200 but `OffsetHigh` becomes 1, which is the position that the caller gave.

The simplest rule would be to add the upper half of `offsetLow` to `offsetHigh`, but it would break a common way of splitting a position. A caller may pass `static_cast<unsigned long>(position)` as the low part and `position >> 32` as the high part. On a 64-bit `unsigned long` that cast removes nothing, so both arguments contain the upper half. This works today only because `Start` cuts the low part. For position 0x100000200 a sum would give `OffsetHigh` 2 instead of 1.

I therefore let `offsetHigh` decide whenever it is nonzero, and take the upper half of `offsetLow` only when `offsetHigh` is 0. The caller that splits by hand still gets `OffsetHigh` 1, and the caller that passes the whole position in one argument now gets 1 as well. If the two arguments contradict each other, the nonzero `offsetHigh` wins, exactly as it does now. Refusing a contradiction would be stricter, but it would turn calls that start today into failures, and this feature does not need that.

One kind of call changes its meaning: `offsetHigh` 0 together with a low part that was sign-extended from a negative 32-bit integer. For 0xFFFFFFFF80000000 the present code uses position 0x80000000, and the new code would put 0xFFFFFFFF into `OffsetHigh`. I accept this, because that value cannot be told apart from a 64-bit position. The `LowPart` of a `LARGE_INTEGER` is an unsigned DWORD, so a caller that takes its words from there is not affected.

The length needs a different answer, because the system call has no second word for it. A length of 0x100001000 currently becomes 0x1000, and the transfer completes as if the caller had asked for 4096 bytes. A length of exactly 0x100000000 becomes 0. Clamping to 0xFFFFFFFF would still do something other than what was asked, and splitting the request would produce several packets, while the class promises exactly one completion after 0 or 997. Returning `ERROR_INVALID_PARAMETER` is honest, and `Start` already returns that code for a null record.

The place of the length check matters. It has to come before `AddRef`, because the reference taken there belongs to a packet, and a refused call produces no packet. It also comes before the type, error and byte fields are reset, so the caller gets its record back as it was. I pass the length to `Start` and let `Start` hand the converted DWORD to the operation. This keeps the conversion next to the check that makes it safe, and both transfer directions follow one rule.

The arithmetic must also be correct where `unsigned long` has 32 bits, since shifting such a value right by 32 is undefined. The helper therefore widens `offsetLow` to `std::uint64_t` first, and the shift then gives 0 on Windows. The length comparison is widened in the same way and can never refuse anything there. So nothing changes on Windows, where a position above 4 GiB still needs `offsetHigh`. The public signatures stay as they are, and `<cstdint>` is the only new include.

A test for the offset should run only where `sizeof(unsigned long)` is 8. It can write a few bytes with `offsetLow` 0x100000200 and `offsetHigh` 0, then read them back with `offsetLow` 0x200 and `offsetHigh` 1, which proves that both forms name the same position. It should also pass 0x100000200 together with `offsetHigh` 1 and expect the same bytes. The file is probably sparse on common file systems, so this should need little disk space, but that has to be checked for the test machines.

For the length, a test should call both functions with 0x100000000 and expect `ERROR_INVALID_PARAMETER`. It should set `m_dwBytes` and `m_nIOType` to known values beforehand and verify that they are unchanged, and it should verify that no completion arrives. The buffer can be small, because the call returns before the operation runs. The limit itself, 0xFFFFFFFF, is still accepted by `Start`, but running that transfer needs a buffer of nearly 4 GiB, so I would leave it out of an ordinary test run.

@@ -3,8 +3,13 @@
  * ReadFile and WriteFile wrap the system call in a lambda and pass it to Start, which resets the
  * caller's record, counts the packet's reference and turns the outcome into a return code. The
  * handle is either open or INVALID_HANDLE_VALUE, which lets Close run repeatedly.
+ *
+ * File positions have 64 bits. Where unsigned long has 64 bits too, offsetLow may hold the whole
+ * position; a length that does not fit in a DWORD is refused.
  */
 #include "tasks/async_file.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,12 +17,37 @@
 // the caller would wait for ever.
 constexpr DWORD kUnknownFileError = 31;  // ERROR_GEN_FAILURE
 
+// The longest transfer of one system call, which takes its length as a DWORD.
+constexpr std::uint64_t kMaxTransferLength = 0xFFFFFFFFu;
+
+// A file position as the two words of an OVERLAPPED block.
+struct FilePosition {
+  DWORD low;
+  DWORD high;
+};
+
+// Builds the position from the caller's two offsets. A nonzero offsetHigh decides the high word,
+// because a caller that splits a position itself may leave the upper half in offsetLow as well;
+// with offsetHigh 0 the high word is the upper half of offsetLow.
+FilePosition MakePosition(unsigned long offsetLow, unsigned long offsetHigh) {
+  // Widened first: shifting a 32-bit unsigned long by 32 is undefined.
+  const std::uint64_t whole = offsetLow;
+  FilePosition position;
+  position.low = static_cast<DWORD>(whole & 0xFFFFFFFFu);
+  position.high = static_cast<DWORD>(offsetHigh != 0 ? offsetHigh : whole >> 32);
+  return position;
+}
+
 // Starts one overlapped transfer; the reference taken here belongs to the packet, and is given
-// back when the transfer fails at once.
+// back when the transfer fails at once. The operation gets the length as the DWORD that the
+// system call takes.
 template <typename Operation>
 int Start(CIOOverlapped* overlapped, CIOOverlapped::IO_TYPE type, unsigned long offsetLow,
-          unsigned long offsetHigh, Operation operation) {
+          unsigned long offsetHigh, unsigned long length, Operation operation) {
   if (overlapped == nullptr) return ERROR_INVALID_PARAMETER;
+  // Refused before the record is touched: no packet will come, so no reference is taken.
+  if (static_cast<std::uint64_t>(length) > kMaxTransferLength) return ERROR_INVALID_PARAMETER;
+  const FilePosition position = MakePosition(offsetLow, offsetHigh);
   // Taken before the call because the completion may be handled on another thread before the call
   // returns.
   overlapped->AddRef();
@@ -25,9 +55,9 @@
   overlapped->m_dwError = 0;
   overlapped->m_dwBytes = 0;
   overlapped->hEvent = nullptr;
-  overlapped->Offset = static_cast<DWORD>(offsetLow);
-  overlapped->OffsetHigh = static_cast<DWORD>(offsetHigh);
-  if (operation(static_cast<LPOVERLAPPED>(overlapped))) return 0;
+  overlapped->Offset = position.low;
+  overlapped->OffsetHigh = position.high;
+  if (operation(static_cast<LPOVERLAPPED>(overlapped), static_cast<DWORD>(length))) return 0;
   DWORD error = GetLastError();
   if (error == 0) error = kUnknownFileError;
   // Pending keeps the reference, since a packet will come. A failure reported as 0 has become 31
@@ -73,9 +103,10 @@
 
 int CAsyncFile::ReadFile(void* buffer, unsigned long offsetLow, unsigned long length, unsigned long* read,
                          CIOOverlapped* overlapped, unsigned long offsetHigh) {
-  return Start(overlapped, CIOOverlapped::IO_READ, offsetLow, offsetHigh, [&](LPOVERLAPPED o) {
+  return Start(overlapped, CIOOverlapped::IO_READ, offsetLow, offsetHigh, length,
+               [&](LPOVERLAPPED o, DWORD size) {
     DWORD done = 0;
-    const bool ok = ::ReadFile(m_hFile, buffer, static_cast<DWORD>(length), &done, o) != FALSE;
+    const bool ok = ::ReadFile(m_hFile, buffer, size, &done, o) != FALSE;
     // The count is stored just on immediate success; after 997 the caller's variable is unchanged
     // and the size comes with the completion.
     if (ok && read != nullptr) *read = done;
@@ -85,9 +116,10 @@
 
 int CAsyncFile::WriteFile(void* buffer, unsigned long offsetLow, unsigned long length, unsigned long* written,
                           CIOOverlapped* overlapped, unsigned long offsetHigh) {
-  return Start(overlapped, CIOOverlapped::IO_WRITE, offsetLow, offsetHigh, [&](LPOVERLAPPED o) {
+  return Start(overlapped, CIOOverlapped::IO_WRITE, offsetLow, offsetHigh, length,
+               [&](LPOVERLAPPED o, DWORD size) {
     DWORD done = 0;
-    const bool ok = ::WriteFile(m_hFile, buffer, static_cast<DWORD>(length), &done, o) != FALSE;
+    const bool ok = ::WriteFile(m_hFile, buffer, size, &done, o) != FALSE;
     if (ok && written != nullptr) *written = done;
     return ok;
   });
